In the timing search, the achieved rate of a prescaler and bit length is kept apart from the answer to whether the request accepts that rate. The two are linked only by using the same indices, so a rate outside the accepted band can be read as if it were valid, and nothing in the types warns about it. Make an unaccepted rate impossible to mistake for a usable one, and have the table finished before the search begins to count or list. The results, their order and the single up-front allocation must stay as they are.

RateTable holds two parallel arrays of the same shape, both indexed by brp and nbt. actual stores the achieved rate as a double, and passes stores whether the band contains that rate. FindTimings fills both in one nested loop, then reads passes while counting, and passes followed by actual while listing. The rule that actual means something only where passes is true exists only in the order of two statements inside the innermost loop.

That is the awkward part. A value with a separate validity flag is what std::optional expresses directly, and here the two halves do not even share an element. If someone later reorders the innermost loop or adds another reader of the table, rates.actual[brp][nbt] returns a plausible number for a rate the request rejects. For indices below the ranges' minimum it returns 0.0, because the arrays are value-initialised and the loops start at min. Nothing is wrong in the present results, since the one reader of actual does test passes first. The weakness is that the code depends on that habit.

I want each element to be a std::optional<double>: it holds the rate when the band contains it and is empty otherwise. RateTable then becomes an alias for a two-dimensional std::array of optionals, because a struct with a single member would only add a name to every access. A struct of a double and a bool per element would put the two halves together, but the rate would still be readable without the test, so it solves less. A NaN or negative rate as a marker would be smaller, but it brings back an unwritten convention.

I also move the filling into a function in the unnamed namespace, RatesInBand, which takes the request and returns the finished table. The band is needed only there, so it no longer has to be a local of FindTimings, and the table can be const for the counting and listing that follow. The remark that one division per pair gives the same double as one per combination belongs with that function, because it explains why the table exists. The remark about the band goes with it.

Take 125 kbps at 16 MHz without tolerance, where the band is exactly 125000 to 125000. For brp 4 and nbt 16 the rate is 16000000 / (16 × 8) = 125000. At present actual[4][16] is 125000 and passes[4][16] is true; afterwards the single element holds 125000. For brp 4 and nbt 17 the rate is about 117647.06. At present that number sits in actual[4][17] beside a false in passes[4][17]; afterwards the element is empty. The counting and the listing therefore accept and reject the same pairs as before.

One trap with an optional of a number is confusing an empty element with a stored zero. The test must ask whether a value is present, not whether the value is non-zero. In the counting loop I write has_value() so that this is plain, and in the innermost loop the test is applied to the optional before it is dereferenced. A stored 0.0 would still count as accepted, just as a true in passes does now. A rate that the band does not contain is never stored, whatever its value.

The cost is memory. An optional<double> usually takes 16 bytes, where a double and a bool in separate arrays take 9, so the table of 65 by 26 elements grows from about 15 KB to about 26 KB. It is still a local object that lives for one call, so I accept that. The divisions and the band test are each still done once per pair, and the reservation still uses the same count. The only new header is <optional>.

FindTimings keeps its signature, and its callers in the window, the command-line tool, the web interface and the decoder need no change. Tests should pin down what those callers get: for the 125 kbps request at 16 MHz with SJW 1, the first row is Brp 4 with the split 1:7:7 and an ActualRate of exactly 125000. A request that finds rows only with the tolerance on is a useful second case, because the stored rates then differ from the target and RateError shows that the right element was read. A request that no pair meets should still return an empty list.

@@ -2,35 +2,38 @@
 #include "timing.h"
 
 #include <array>
+#include <optional>
 
 namespace calc {
 namespace {
 
 namespace chip = mcp2515;
 
+// The achieved rate in bit/s of each prescaler and bit length, indexed
+// [brp][nbt]; empty where the request does not accept the rate.
+using RateTable =
+    std::array<std::array<std::optional<double>, chip::Nbt.max + 1>, chip::Brp.max + 1>;
+
 // The achieved rate depends on Brp and Nbt alone (mcp2515::BitRate):
 // dividing once per pair gives the same double as dividing for every
-// combination.
-struct RateTable {
-    std::array<std::array<double, chip::Nbt.max + 1>, chip::Brp.max + 1> actual{};
-    std::array<std::array<bool, chip::Nbt.max + 1>, chip::Brp.max + 1> passes{};
-};
+// combination. The band does not depend on the combination at all.
+RateTable RatesInBand(const TimingRequest& request) {
+    const RateBand band = RateBand::Of(request);
+    RateTable rates;
+    for (int brp = chip::Brp.min; brp <= chip::Brp.max; ++brp) {
+        for (int nbt = chip::Nbt.min; nbt <= chip::Nbt.max; ++nbt) {
+            const double actual = chip::BitRate(request.OscillatorHz, nbt, brp);
+            if (band.Contains(actual)) rates[brp][nbt] = actual;
+        }
+    }
+    return rates;
+}
 
 }  // namespace
 
 std::vector<TimingResult> FindTimings(const TimingRequest& request) {
-    // The band does not depend on the combination.
-    const RateBand band = RateBand::Of(request);
+    const RateTable rates = RatesInBand(request);
     const int sjw = request.Sjw;
-
-    RateTable rates;
-    for (int brp = chip::Brp.min; brp <= chip::Brp.max; ++brp) {
-        for (int nbt = chip::Nbt.min; nbt <= chip::Nbt.max; ++nbt) {
-            const double actual = chip::BitRate(request.OscillatorHz, nbt, brp);
-            rates.actual[brp][nbt] = actual;
-            rates.passes[brp][nbt] = band.Contains(actual);
-        }
-    }
 
     // Count first so the list is allocated once, at its final size: the
     // segment rules depend on the split alone.
@@ -38,7 +41,7 @@
     std::size_t count = 0;
     for (int brp = chip::Brp.min; brp <= chip::Brp.max; ++brp) {
         for (int nbt = chip::Nbt.min; nbt <= chip::Nbt.max; ++nbt) {
-            if (rates.passes[brp][nbt]) count += static_cast<std::size_t>(splitsPerNbt[nbt]);
+            if (rates[brp][nbt].has_value()) count += static_cast<std::size_t>(splitsPerNbt[nbt]);
         }
     }
     std::vector<TimingResult> results;
@@ -52,9 +55,9 @@
                      ++phaseSeg2) {
                     const chip::Split split{propSeg, phaseSeg1, phaseSeg2};
                     if (!chip::ObeysSegmentRules(split, sjw)) continue;
-                    const int nbt = split.Nbt();
-                    if (!rates.passes[brp][nbt]) continue;  // the rate test
-                    const double actual = rates.actual[brp][nbt];
+                    const std::optional<double>& rate = rates[brp][split.Nbt()];
+                    if (!rate) continue;  // the rate test
+                    const double actual = *rate;
                     const chip::Registers registers =
                         chip::EncodeSetting(brp, split, sjw, request.ThreeSamples);
 
